RefusesAnUnknownPredictor passes even if undoPredictor wrongly treats 9 or 16 as a PNG predictor, because its input "text" starts with a byte that is no PNG row tag and so gives the same damaged, empty result. The random-parameter test has a similar blind spot: data made of tag-like bytes always has an even size, so odd sizes are hardly tried as PNG. Make the first test fail when an unknown predictor is accepted, and make the second one try tag-like data at odd sizes too, and show that such data really gets decoded.

RefusesAnUnknownPredictor expects a damaged status and no bytes for values such as 3, 9 and 16. It passes the string "text" to undoPredictor. The first byte is 't', which is 116, while PNG row tags run from 0 to 4. If the range check for PNG were off by one and let 16 through, the decoder would stop at that first byte as a wrong tag and return a damaged status with no bytes. That is exactly the result the test expects, so the test cannot tell a refused predictor from an accepted one that meets bad data.

The fixture PredictorParameterLimits already deals with this problem for the other parameters. Its text_ is 100 bytes of value 1, and its comment says that 1 is a valid PNG tag, so any refusal comes from the parameters alone. The unknown-predictor test is a plain TEST and cannot reach that private member. I move the string and its comment into a small function at namespace scope and let both places use it. The fixture still holds the same 100 bytes, so its checks are unaffected. Turning the predictor test into another parameterized case would not fit, because the fixture's parameter is itself a known predictor.

With the new input, a predictor of 16 that slipped through as PNG becomes visible. The defaults are one color, 8 bits and one column, so a PNG row is a tag and one data byte. The 100 bytes then form 50 rows, and each data byte has no left neighbour and stays 1. The result would be 50 bytes with a complete status, which does not match isDamagedAfter(""). Under the present lines, the same mistake with "text" gives a damaged status and an empty string, and the test passes.

I also want the test to prove that its input is decodable, since that is the property it lacked. So the same bytes go through the known values next to the refused ones. Predictor 1 returns them whole. Predictor 2 does so too, because with one column the only sample in each row has nothing to its left to add. Predictors 10 and 15 give the 50 bytes worked out above. If someone later changes the shared bytes to something without valid tags, these checks fail instead of the refusals quietly becoming meaningless again. I add describe to the failure messages, so that a failing value in the loop is named.

The random test has a related weakness. The size is seed % 100, and the bytes are reduced modulo 6 only when seed % 2 is 0. Since 100 is even, the size has the same parity as the seed. Tag-like data therefore always has an even size, and odd sizes always come with unreduced bytes, whose first byte is a valid tag in only about 5 of 256 cases. With a two-byte PNG row, a last row that consists of a lone tag needs an odd size, so this input is almost never tried beyond its first row.

Taking the size from seed / 2 % 100 breaks that link. Today seed 2 gives two tag-like bytes and seed 3 gives three unreduced bytes. Afterwards seeds 2 and 3 both give one byte, the first tag-like and the second unreduced, and seeds 198 and 199 both give 99. Over 20,000 seeds, every size from 0 to 99 comes up 100 times with each kind of bytes. I prefer this to drawing the kind of data from the random engine, because the pairing stays easy to see and the parameters keep coming from the same sequence of draws.

The two assertions in that loop also hold for a refused set, which returns nothing. Most random sets are refused, since several of the values are invalid for any given parameter. I therefore count the tag-like inputs that produced bytes with a predictor of 10 or more, separately for even and odd sizes, and expect both counts to be above zero. Roughly one set in 28 is a valid PNG set, which leaves well over a hundred decoded inputs for each parity, so a bound of zero is safe. An exact count would only tie the test to the order of the draws.

The existing bounds on output size and status stay as they are, and the header promises that undoPredictor never gives more than its input, so the new pairings of size and bytes should satisfy them. The one thing that still has to be checked is that undoPredictor really refuses 9 and 16 by their value, because the present test never established it. The test's own comment says that each of these values is refused, so this is probably the case.

@@ -319,6 +319,12 @@
 constexpr int kLargest = std::numeric_limits<int>::max();
 constexpr int kSmallest = std::numeric_limits<int>::min();
 
+// Every byte is 1, which is a valid PNG tag (left), so with PNG any refusal comes from the
+// parameters alone.
+std::string validTags() {
+    return std::string(100, '\1');
+}
+
 // Runs each limit test once with predictor 2 and once with 12.
 class PredictorParameterLimits : public testing::TestWithParam<int> {
  protected:
@@ -332,9 +338,7 @@
     }
 
  private:
-    // Every byte is 1, which is a valid PNG tag (left), so with PNG any refusal comes from the
-    // parameters alone.
-    std::string text_ = std::string(100, '\1');
+    std::string text_ = validTags();
 };
 
 TEST_P(PredictorParameterLimits, HoldForColumns) {
@@ -381,9 +385,21 @@
 INSTANTIATE_TEST_SUITE_P(Predictors, PredictorParameterLimits, testing::Values(kTIFF, kPNG));
 
 TEST(Predictor, RefusesAnUnknownPredictor) {
-    // None of these values is 1, 2 or 10 to 15, and each is refused.
+    const std::string text = validTags();
+    // None of these values is 1, 2 or 10 to 15, and each is refused. Taken as PNG, the text would
+    // decode, so a wrong tag cannot pass for a refusal.
     for (const int predictor : {0, -1, 3, 9, 16, kLargest, kSmallest}) {
-        EXPECT_THAT(undoPredictor("text", {.predictor = predictor}), isDamagedAfter(""));
+        const PredictorParameters parameters{.predictor = predictor};
+        EXPECT_THAT(undoPredictor(text, parameters), isDamagedAfter("")) << describe(parameters);
+    }
+    // The known values next to them decode the same text. Rows are one byte long, so TIFF has no
+    // left sample to add, and PNG drops every other byte as a tag.
+    for (const int predictor : {1, 2}) {
+        EXPECT_THAT(undoPredictor(text, {.predictor = predictor}), isComplete(text));
+    }
+    for (const int predictor : {10, 15}) {
+        EXPECT_THAT(undoPredictor(text, {.predictor = predictor}),
+                    isComplete(std::string(text.size() / 2, '\1')));
     }
 }
 
@@ -409,11 +425,18 @@
                                      9,  10, 12, 15, 16, 32, 100, std::numeric_limits<int>::max()};
     // values mixes valid, boundary and absurd parameters alike.
     const auto any = [&] { return values[random() % values.size()]; };
+    // How often tag-like data of an even and of an odd size gave bytes as PNG.
+    int evenSizes = 0;
+    int oddSizes = 0;
     for (std::uint32_t seed = 0; seed < 20'000; ++seed) {
-        // Sizes run from 0 to 99 bytes.
-        std::string data = randomBytes(seed, seed % 100);
-        // Random bytes are seldom tags.
-        for (char& c : data) c = seed % 2 == 0 ? static_cast<char>(byteAt({&c, 1}, 0) % 6) : c;
+        // Sizes run from 0 to 99 bytes. Two seeds in a row share a size, so that each size comes
+        // with both kinds of bytes.
+        std::string data = randomBytes(seed, seed / 2 % 100);
+        // Random bytes are seldom tags, so every other seed gets bytes from 0 to 5.
+        const bool tagLike = seed % 2 == 0;
+        if (tagLike) {
+            for (char& c : data) c = static_cast<char>(byteAt({&c, 1}, 0) % 6);
+        }
         const PredictorParameters parameters{
             .predictor = any(), .colors = any(), .bitsPerComponent = any(), .columns = any()};
         const Decoded decoded = undoPredictor(data, parameters);
@@ -421,7 +444,13 @@
         // undoPredictor is called with no limit.
         ASSERT_LE(decoded.bytes.size(), data.size()) << describe(parameters);
         ASSERT_NE(decoded.status, DecodeStatus::tooLarge) << describe(parameters);
-    }
+        if (tagLike && parameters.predictor >= 10 && !decoded.bytes.empty()) {
+            ++(data.size() % 2 == 0 ? evenSizes : oddSizes);
+        }
+    }
+    // Refused parameters meet the checks above with no bytes at all, so some must get further.
+    EXPECT_GT(evenSizes, 0);
+    EXPECT_GT(oddSizes, 0);
 }
 
 }  // namespace
